When `HeldFolder` walks down to a folder, each step must be opened without sharing deletion. If another program has that folder open for a rename or a removal at that moment, the open fails with a sharing violation. The whole walk then ends in an error, although the same call would often succeed a few milliseconds later.

Such a conflict should be ridden out for a short while. The waiting needs a limit of about half a second per walk, however deep the path is. A folder that stays in use must still report the sharing violation, and other failures to open must be reported at once, as today.

The constructor goes through the folders below the root and opens each one with `CreateFileW`. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, and deletion is left out on purpose, because that is what keeps a held folder from being renamed or removed. This choice has a second effect. Windows checks share modes in both directions, so the open also fails if somebody else already has the folder open with DELETE access. In that case `GetLastError` gives `ERROR_SHARING_VIOLATION`, which is 32.

The present code makes a single attempt. If the handle is not valid, it stores `LastError()` in `error_` and returns. A folder that a file manager, a sync client or a virus scanner has open for a few milliseconds is therefore treated like a folder that cannot be opened at all. The conflict follows from the share mode this code needs, so the walk is the right place to deal with it. A caller that only sees `error()` would have to build the whole object again.

The obvious alternative is to add `FILE_SHARE_DELETE`, which would make this conflict go away. It would also give up the purpose of the class, since the folder could then be renamed while it is held. Asking only for `FILE_READ_ATTRIBUTES` has the same drawback, because an open with attribute access alone does not take part in the share check. So the access rights, the share mode and the flags stay exactly as they are, and only the number of attempts changes.

I move the open into a helper, `OpenStep`, which tries again only when the error is `ERROR_SHARING_VIOLATION`. A missing folder, a denied access or a bad name is returned after the first attempt, because nothing suggests that those go away within milliseconds. The helper reads `GetLastError` right after the failed call and turns that number into the result with `Win32Error`. This matters because `Sleep` and other calls may come in between, and the error reported at the end must be that of the open. `LastError()` probably does the same conversion, so an immediate failure should look the same to callers as before.

The limit belongs to the walk and not to the folder. With a limit per folder, a path of eight busy folders could block for eight times as long, and the caller could not predict the delay. I therefore create one `SharingWait` before the loop and pass it to every step. It starts with 500 ms and subtracts each pause it makes. If an early folder uses up most of that, the later ones get what is left, and once nothing is left a busy folder fails on its first attempt.

The pauses start at 10 ms and double up to 80 ms. Short pauses at the beginning suit the common case, where the other handle is closed almost at once, and the longer ones avoid asking a busy folder dozens of times. I count the requested milliseconds instead of reading a clock. That keeps the number of attempts fixed, at the price that the real time can exceed 500 ms somewhat, since `Sleep` rounds to the system's timer. Half a second is a judgement: long enough for a rename, and short enough for a caller that waits for the answer.

Take the root `C:\data` and the folder `C:\data\a\b\`, where another program has `b` open with DELETE access for 50 ms. Today `C:\data\a` opens, the single attempt on `C:\data\a\b` fails, and `error_` holds 32. With the new lines the attempts on `b` come after 0, 10, 30 and 70 ms of requested pauses, so the fourth one succeeds at the latest and the walk goes on with 430 ms left. If the other program never lets go, the pauses are 10, 20, 40, five times 80 and finally 30 ms. That makes nine pauses and ten attempts, and then `error_` is 32 just as it is today.

The folder may be a different one once the wait is over. If the rename completes, the next attempt finds no such name and that error is returned immediately, which is the true state by then. If something else has taken the name, the handle is opened fresh, and the `IsReparsePoint` check runs after `OpenStep` on exactly that handle. Nothing learned from a failed attempt is carried over, so the checks that follow the open need no change.

The visible cost is that the constructor can now block. During a pause the parents that are already held stay held, so someone who wants to rename one of them may wait correspondingly longer. Two walks over the same path do not delay each other, because both ask only for access that the other one shares. I put the possible delay into the comment at the top of the file, since that comment already tells callers what to expect from the constructor.

A test should open a subfolder with DELETE access and full sharing, close that handle from another thread after a short delay, and expect no error. A second test should keep the handle open and expect error 32 once the limit has passed. A third should name a missing folder and expect its error without a noticeable delay. It is also worth keeping two subfolders of one path busy, to pin down that the limit applies to the whole walk. Upper time bounds in these tests need to be generous, because a loaded machine can stretch every `Sleep`.

@@ -2,14 +2,23 @@
  * Opens the folders of a path one by one below a root and keeps their handles, so that names
  * inside the last one can be used while the path stays put. The constructor builds the path first,
  * then walks down from the root; the first step that fails sets error_ and ends the walk, so
- * callers need to look at error() before relying on child(). The handles are released with the
- * object.
+ * callers need to look at error() before relying on child(). A folder that someone else has open in
+ * a way that rules out holding it is tried again for a while before that counts as a failure; one
+ * limit covers the whole walk, so the constructor may block for about half a second. The handles
+ * are released with the object.
  */
 #include "platform/win32/HeldFolder.h"
+
+#include <algorithm>
 
 namespace trelvani::platform::win32 {
 
 namespace {
+
+// How long one walk waits in all for others to let go of its folders, and the pauses between tries.
+constexpr DWORD WaitLimitMs = 500;
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LongestPauseMs = 80;
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -25,6 +34,43 @@
         return false;
     return CompareStringOrdinal(path.data(), static_cast<int>(root.size()), root.data(),
                                 static_cast<int>(root.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The waiting of one walk. The pauses get longer, so that a folder in use for a moment costs little
+// and one in use for long is not tried all the time. What one folder uses up is gone for the rest.
+class SharingWait {
+public:
+    // Sleeps before another try; false, without sleeping, once the limit is used up.
+    bool pause() {
+        if (left_ == 0)
+            return false;
+        const DWORD now = std::min(next_, left_);
+        Sleep(now);
+        left_ -= now;
+        next_ = std::min(next_ * 2, LongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD next_ = FirstPauseMs;
+    DWORD left_ = WaitLimitMs;
+};
+
+// Opens one folder of the walk without following a link. The share mode leaves out deletion, which
+// is also what a rename of the folder needs; so the open fails while someone else has the folder
+// open for either, and only that failure is worth another try.
+std::error_code OpenStep(const std::wstring& step, SharingWait& wait, Handle& h) {
+    for (;;) {
+        h.reset(CreateFileW(step.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (h)
+            return {};
+        // Read before the pause, which may change it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.pause())
+            return Win32Error(error);
+    }
 }
 
 } // namespace
@@ -57,20 +103,18 @@
     std::size_t at = rootPath.size();
     while (at > 0 && IsSeparator(rootPath[at - 1]))
         --at;
-    // Each folder below the root, one after the other, opened without following a link; the share
-    // mode leaves out deletion, which is also what a rename of the folder needs.
+    // Each folder below the root, one after the other; all of them share one limit on the waiting,
+    // so a deep path blocks no longer than a short one.
+    SharingWait wait;
     while (at + 1 < path_.size()) {
         // With root "C:\data" and path "C:\data\a\b\", at goes through 7, 9 and 11, and the steps
         // are "C:\data\a" and "C:\data\a\b".
         const std::size_t end = path_.find(L'\\', at + 1);
         const std::wstring step = path_.substr(0, end);
-        Handle h(CreateFileW(step.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!h) {
-            error_ = LastError();
+        Handle h;
+        error_ = OpenStep(step, wait, h);
+        if (error_)
             return;
-        }
         if (IsReparsePoint(h.get(), step)) {
             error_ = std::make_error_code(std::errc::too_many_symbolic_link_levels);
             return;
